TarnwickProcess misjudges the daemon at the edges of its life. A daemon that posts its start-up event and then dies at once still counts as running and gets a note. A very long start time-out such as milliseconds::max() can end the wait at once, and an event posted just as the time runs out is missed. A killed daemon that has not gone after ten seconds is forgotten along with its note, although it may still hold the port. Make running(), failure() and the note match the real process, with failed starts still showing as not running.

The constructor treats the posted event as the whole proof of a successful start. Once `posted` is true it writes the note and leaves `pid_` set, without asking whether the process is still there. The event only says that the daemon reached a certain point, so a daemon that posts and then crashes looks like a success: `running()` is true, `failure()` is empty, and the note names a process that no longer exists.

That state is also risky later. The present code clears `pid_` for a daemon that dies before posting, with the comment that a later `end()` must not kill an unrelated process that was given the same id. The same argument holds for a daemon that dies just after posting, but that case never reaches the branch, because the branch sits inside `if (!posted)`.

So I ask `Process::isRunning` once after the wait, keep the answer in `alive`, and let the note, the reason and `pid_` all depend on it. A dead daemon gets the existing text "The daemon ended during its start-up", whether or not it posted. A new text would tell the two apart, but the log line already does that: it gives 00000000 for a posted event and 00000102 otherwise. The check covers only the moment right after the signal; a daemon that crashes a minute later is a matter for whoever uses the connection.

The second weakness is the deadline, computed as `steady_clock::now() + settings.startTimeout`. The steady clock normally counts in nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()`, a natural way to say "wait as long as it takes", that overflows. Signed overflow is undefined, but with ordinary wrap-around the product comes out as minus 1,000,000 ns, which puts the deadline one millisecond in the past. The loop then breaks on its first pass, and a healthy daemon is killed for being late.

I could cap the time-out at some large value, but any cap is an arbitrary number to explain. Subtracting works without one: take the elapsed time in whole milliseconds and compare it with the time-out as given. With `milliseconds::max()` and 3 ms elapsed, the rest is simply the maximum minus 3, and each wait is still limited to the 100 ms slice. A negative time-out is never greater than the elapsed time, so `timeLeft` returns zero and does no subtraction that could overflow in the other direction.

The third weakness is the order inside the loop. At present it breaks as soon as `left` is zero or less, before looking at the event again. Take a time-out of 250 ms. The waits are about 100, 100 and 50 ms, and if the last one expires just before the daemon posts, the `isRunning` call and the next pass follow without another look. The same happens when less than a millisecond remains, since `duration_cast` truncates it to zero. The daemon has signalled, yet it is ended as one that did not.

I therefore let the loop wait first and test `left` afterwards. With 250 ms the sequence becomes about 100, 100, 50 and then a look of 0 ms. A time-out of zero gets exactly that one look, where today it gets none. Because the elapsed time is rounded down, the total wait can be up to about a millisecond longer than asked, apart from scheduling, which is harmless. `NamedEvent::wait` is declared to return true when the event was posted within the time-out; that a zero time-out succeeds on an event already posted is how a POSIX timed semaphore wait behaves, and probably how this one does.

The fourth weakness is in `end()`. It calls `waitFor(pid_, 10s)` and drops the result, although that function returns nullopt while the process still runs. SIGKILL does not take effect while a process is stuck in an uninterruptible driver call, and this daemon serves a card, so outlasting ten seconds is conceivable. Today `end()` then removes the note and sets `pid_` to 0, so nobody can retry, and a later open has nothing from which to recognise the leftover that still holds the port.

With the result in hand, `end()` returns early when the wait gave nothing and `isRunning` confirms that the process is there. `pid_` and `recordPath_` then stay as they are, so a second call kills and waits again, and the note remains for a later open. I ask `isRunning` in addition because the daemon may go just after the wait expires, and because nullopt might also be the answer for a process that was reaped earlier; in both cases the normal clean-up should go ahead. Waiting without a limit would be the other option, but it could hang the caller's close for good.

That change has a consequence in the constructor, which calls `end()` itself after a time-out. If the daemon survived the kill, `pid_` would stay set and a failed start would show `running()` as true. Callers probably take `running()` as the sign of success, so the constructor has to clear `pid_` after that call. Before clearing it, it writes the note for the surviving process when a record path is set; otherwise the leftover would be just as unknown as it is now. In the ordinary time-out, where the kill works, `pid_` is already 0 after `end()` and there is still no note.

Some comments stop being true and need to follow: the file's opening description of success and of `end()`, the remark that a failed start leaves no note, and the one in `end()` about repeated calls doing nothing. The new code also uses `std::min` and clock types directly, so I include `<algorithm>` and `<chrono>` here. The signatures and the existing failure texts stay, and so does the ten-second limit.

Tests should pin down the first three cases with a small helper program as the daemon. One that posts and exits straight away should give a process that is not running, with the "ended" text and no note; the helper can exit slightly after the check, so the test needs either a helper that makes the order certain or some tolerance for that race. One that posts after a short delay under `milliseconds::max()` should start normally. One that sleeps without posting under a time-out of 0 should give the "in time" text and not be running. A process that survives SIGKILL is hard to produce in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts the local daemon that serves the sensor card and ends it again. The constructor reads the
  * chip version, creates a named event, launches the daemon with that name and waits for the event
- * to be posted. On success pid_ holds the process and, if a record path is set, a note of it is
- * written; a failed launch or start-up leaves its reason in failure_. end() undoes a start by way
- * of pid_ and recordPath_.
+ * to be posted. On success pid_ holds the process, found running after the event was posted, and,
+ * if a record path is set, a note of it is written; a failed launch or start-up leaves its reason
+ * in failure_ and pid_ at 0. end() undoes a start by way of pid_ and recordPath_, and keeps both
+ * as long as the killed process has not gone.
  */
 #include "serverLib/Qeb/local/TarnwickProcess.h"
 
@@ -14,7 +15,9 @@
 #include "serverLib/Qeb/session/QebLog.h"
 #include "serverLib/Qeb/local/ZUrNCardDetector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +30,16 @@
 // An empty folder becomes ".", so that appending "/tarnwick2" gives a relative path and not one at
 // the root.
 std::string utf8(const std::wstring& s) { return common::TextCodec::toUtf8(s.empty() ? L"." : s); }
+
+// What is left of the time-out, zero when it has passed or was negative. The elapsed time is taken
+// from the time-out, and no deadline is computed: a deadline would overflow the clock for a
+// time-out such as milliseconds::max().
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return timeout > elapsed ? timeout - elapsed : std::chrono::milliseconds(0);
+}
 
 } // namespace
 
@@ -82,34 +95,41 @@
     // Slices so that a daemon that dies at once is noticed before the time-out.
     bool posted = false;
     // A steady clock, so setting the system time neither shortens nor extends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + settings.startTimeout;
-    while (!posted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            break;
-        // With 250 ms left, the waits are about 100, 100 and 50 ms.
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto left = timeLeft(settings.startTimeout, started);
+        // With 250 ms left, the waits are about 100, 100 and 50 ms, and then a last look of 0 ms.
+        // That look finds an event posted just as the time ran out; a time-out of zero or less
+        // gets this one look.
         posted = startup->wait(std::min<std::chrono::milliseconds>(left, 100ms));
-        if (!posted && !platform::Process::isRunning(pid_))
+        if (posted || left <= 0ms || !platform::Process::isRunning(pid_))
             break;
     }
     // The value 0x102 covers both a time-out and a daemon that died early; the branches below tell
     // them apart.
     QebLog::write(log, QEB_INFO, 0, L"Tarnwick wait returned %08x", posted ? 0u : 0x102u);
-    // Noted only after the signal, so a failed start leaves no note behind.
-    if (posted && !settings.recordPath.empty()) {
+    // Asked after a signal too, since a daemon can post the event and die right after it. Asked
+    // once, so that the note, the reason and pid_ rest on the same answer.
+    const bool alive = platform::Process::isRunning(pid_);
+    // Noted only when the daemon has signalled and still runs, so the note names a live process.
+    if (posted && alive && !settings.recordPath.empty()) {
         recordPath_ = settings.recordPath;
         LocalDaemonRecord::write(recordPath_, pid_);
     }
-    if (!posted) {
-        if (platform::Process::isRunning(pid_)) {
-            failure_ = L"The daemon did not signal its start-up in time";
-            end();
-        } else {
-            failure_ = L"The daemon ended during its start-up"; // already reaped
-            // Cleared so that a later end() cannot kill an unrelated process that was given the
-            // same id.
-            pid_ = 0;
-        }
+    if (!alive) {
+        failure_ = L"The daemon ended during its start-up"; // already reaped
+        // Cleared so that a later end() cannot kill an unrelated process that was given the
+        // same id.
+        pid_ = 0;
+    } else if (!posted) {
+        failure_ = L"The daemon did not signal its start-up in time";
+        end();
+        // end() keeps the id of a daemon that has not gone yet. Such a daemon may still hold the
+        // port, so it is noted for a later open to find.
+        if (pid_ > 0 && !settings.recordPath.empty())
+            LocalDaemonRecord::write(settings.recordPath, pid_);
+        // A failed start must not show as a running daemon.
+        pid_ = 0;
     }
     startup.reset();
     // Both sides are done with the event by now, whether the start worked or not.
@@ -118,13 +138,19 @@
 
 void TarnwickProcess::end()
 {
-    // Makes a repeated call, or one without a running daemon, do nothing.
+    // Makes a call after the daemon has gone, or one without a started daemon, do nothing. After
+    // an end() that the daemon outlasted, pid_ is still set and the call tries again.
     if (pid_ <= 0)
         return;
     platform::Process::kill(pid_);
     // A killed daemon holds its port until it has freed its memory, which on a loaded machine
     // takes seconds; the next start needs that port.
-    platform::Process::waitFor(pid_, 10s);
+    const auto ended = platform::Process::waitFor(pid_, 10s);
+    // A daemon held up inside a driver call outlasts even SIGKILL until that call returns. It may
+    // still hold the port, so pid_ and the note stay for another end() or a later open. The second
+    // question lets a daemon that went just after the wait, or was reaped before it, count as gone.
+    if (!ended && platform::Process::isRunning(pid_))
+        return;
     // Needs pid_, since the note is removed only if it still names this daemon; hence pid_ is
     // cleared last.
     if (!recordPath_.empty())
